The undo journal drops a repeated write only when an image of the same file starts at exactly the same position and is at least as long. A write that overlaps kept bytes in any other way, or that carries on directly after the latest image, takes a whole new place and more pool. A change can therefore be refused with ENOMEM although much of what it covers is already held. Kept bytes at either end of a write should not be kept again, and a write continuing the latest image should share its place. Undo must still restore the same bytes.

The journal has two limits, JOURNAL_IMAGES places and JOURNAL_POOL_BYTES of far memory, and journal_before_write refuses a write with ENOMEM when either one runs out. The refusal is safe, because the change is then undone, but the user loses a change that could have succeeded. So it matters that neither resource is spent on bytes the journal already holds.

At present the only saving is the loop over images, which asks for the same fd, the same position and a count of at least kept. That suits the index library, which, as the comment says, rewrites a node at the same position with the same size. The editor asks journal_before_write about writes of its own as well, after seeking to a position, and nothing in the check helps when those overlap or follow one another.

Take a file of 4000 bytes at the start of the change, with a write of 100 bytes at 1000, then 100 at 1100, then 100 at 1050. Today no two positions match, so these take three images and 300 pool bytes, although only the 200 bytes from 1000 to 1200 are touched. With the new lines the first write makes an image at 1000 with count 100, the second extends it to count 200, and the third finds all its bytes kept and returns true. The result is one image and 200 pool bytes.

A longer write at the same position shows the other half of the problem. After 100 bytes at 1000, a write of 300 bytes at 1000 fails the count test today, so all 300 are copied into a second image and the pool holds 400. With the new lines start moves up to 1100, the remaining 200 bytes join the first image, and the pool holds 300 in one place.

I do this by narrowing the range from both ends. skip_kept moves start past any image of the same file that contains it, and moves end down to the beginning of any image that contains the byte just before it. It repeats until neither moves, because images are not sorted by position and one step can bring start into an image that was already examined. Each of the two only ever moves over kept bytes, so if they meet or cross, the whole range is held and there is nothing to copy. Everything the present test accepts is accepted this way too.

An older image lying strictly inside a longer write is deliberately left alone. I could split the write into the gaps around it, but that would use two places where the present code uses one, and a change that fits today might then run out of images. Narrowing from the ends and joining never take more places or more pool than the present code does. The middle bytes are kept a second time, in their already changed state, and that is harmless because journal_undo goes through the images latest first and the older image is written back last. I say so in the comment there, since the order now matters for exactly this case.

Joining is limited to the latest image. Its bytes are always the last ones in the used part of the pool, so appending at pool_used keeps them contiguous, which copy_in relies on when it walks from pool_offset. Extending an earlier image would mean moving pool contents. The order of undo also stays right: the added bytes begin where the latest image ends, so they can only overlap older images, and those are still restored after it. The test for free places has to let a joining write through even when image_count equals JOURNAL_IMAGES, while the pool test applies to both cases.

Because start can now differ from the file's current position, copy_out can no longer read from wherever the handle stands. I give it a position and let it seek there itself, as copy_in already does. journal_before_write still seeks back to position, not to start, after the copy, because the caller's write follows at that place. When nothing needs copying, the handle is not moved beyond the query with SEEK_CUR, so the early return is safe.

If the seek or the read fails, the function returns false before it touches image->count, image_count or pool_used, so a failed extension leaves the earlier image as it was. The count of a joined image still fits its uint16_t, because the same pool limit bounds the sum. The extra stack use is small: copy_out gains one argument, and skip_kept has returned before the 128-byte chunk is in use.

A test should run both sequences above with real writes after each call, then call journal_undo and compare the file with its first contents. It should also cover a short write followed by a longer one that surrounds it, so that the order of restoring is pinned down. A further case should make more consecutive small writes than JOURNAL_IMAGES and expect all of them to be accepted, and each case should check that the file position after journal_before_write equals the one before it.

@@ -16,7 +16,9 @@
   int32_t length;  // at the start of the change
 };
 
-// Bytes of fd from position on, count of them, kept at pool_offset.
+// Bytes of fd from position on, count of them, kept at pool_offset. The
+// latest image grows when a write goes on where it ends; its bytes are
+// always the last ones in the used part of the pool.
 struct JournalImage {
   int16_t fd;
   int32_t position;
@@ -59,10 +61,11 @@
   return 0;
 }
 
-// Copies count bytes between the file's current position and the pool, in
-// chunks through the stack (the pool is far memory).
-static bool copy_out(int16_t fd, uint16_t pool_offset, uint16_t count) {
+// Copies count bytes of the file from position on into the pool, in chunks
+// through the stack (the pool is far memory). Moves the file position.
+static bool copy_out(int16_t fd, int32_t position, uint16_t pool_offset, uint16_t count) {
   uint8_t chunk[COPY_CHUNK];
+  if (lseek(fd, position, SEEK_SET) != position) return false;
   uint16_t done = 0;
   while (done < count) {
     uint16_t n = count - done < COPY_CHUNK ? count - done : COPY_CHUNK;
@@ -92,6 +95,30 @@
   return true;
 }
 
+// Narrows the range from *start up to *end (not included) of fd by the bytes
+// at either end that an image already holds. The images are in no order of
+// position, so it goes round until nothing moves. *start >= *end afterwards
+// when the whole range is kept.
+static void skip_kept(int16_t fd, int32_t* start, int32_t* end) {
+  bool moved = true;
+  while (moved && *start < *end) {
+    moved = false;
+    for (int i = 0; i < image_count; ++i) {
+      if (images[i].fd != fd) continue;
+      int32_t image_start = images[i].position;
+      int32_t image_end = image_start + images[i].count;
+      if (image_start <= *start && *start < image_end) {
+        *start = image_end;
+        moved = true;
+      }
+      if (image_start < *end && *end <= image_end) {
+        *end = image_start;
+        moved = true;
+      }
+    }
+  }
+}
+
 bool journal_before_write(int16_t fd, int16_t count) {
   const JournalFile* file = file_of(fd);
   if (!file || count <= 0) return true;
@@ -99,25 +126,32 @@
   if (position < 0) return false;
   // Bytes past the first length go when the file is cut back.
   if (position >= file->length) return true;
+  int32_t start = position;
   int32_t end = position + count;
   if (end > file->length) end = file->length;
-  uint16_t kept = (uint16_t)(end - position);
-  // The first image of a place is the one the undo needs; the library
-  // writes a node at the same position with the same size every time.
-  for (int i = 0; i < image_count; ++i)
-    if (images[i].fd == fd && images[i].position == position && images[i].count >= kept) return true;
-  if (image_count == JOURNAL_IMAGES || (uint32_t)pool_used + kept > JOURNAL_POOL_BYTES) {
+  // The bytes first kept of a place are the ones the undo needs; the
+  // library writes a node at the same position every time.
+  skip_kept(fd, &start, &end);
+  if (start >= end) return true;
+  uint16_t kept = (uint16_t)(end - start);
+  JournalImage* last = image_count > 0 ? &images[image_count - 1] : 0;
+  bool joins = last && last->fd == fd && last->position + last->count == start;
+  if ((!joins && image_count == JOURNAL_IMAGES) || (uint32_t)pool_used + kept > JOURNAL_POOL_BYTES) {
     errno = ENOMEM;
     return false;
   }
-  bool ok = copy_out(fd, pool_used, kept);
+  bool ok = copy_out(fd, start, pool_used, kept);
   if (lseek(fd, position, SEEK_SET) != position) ok = false;
   if (!ok) return false;
-  JournalImage* image = &images[image_count++];
-  image->fd = fd;
-  image->position = position;
-  image->count = kept;
-  image->pool_offset = pool_used;
+  if (joins) {
+    last->count = (uint16_t)(last->count + kept);
+  } else {
+    JournalImage* image = &images[image_count++];
+    image->fd = fd;
+    image->position = start;
+    image->count = kept;
+    image->pool_offset = pool_used;
+  }
   pool_used = (uint16_t)(pool_used + kept);
   return true;
 }
@@ -132,7 +166,9 @@
 bool journal_undo() {
   file_write_guard = 0;
   bool ok = true;
-  // Latest first, so that where two images overlap the older one wins.
+  // Latest first, so that where two images overlap the older one wins: a
+  // write that reached past both ends of an older image kept that image's
+  // place again, as already changed.
   for (int i = image_count - 1; i >= 0; --i) {
     const JournalImage* image = &images[i];
     if (!copy_in(image->fd, image->position, image->pool_offset, image->count)) ok = false;
